One test in the structure pixel tests covers the archive building, the 3 × 2 bag and the built-in style, so a failed assertion on the bag hides the style checks and leaves its template registered. Give each subject its own test, and make sure that no registered template outlives a test.

The coverage is also thin. The bag's picture checks only one slot for being open, and the closed-roof test knows only a square room. Cover all six slots and oblong rooms in both directions, and show that the roof pieces are what closes the outline. Existing picture names stay.

I start from the test named `ArchiveBuildingsAndGroupsDrawAndTheBuiltInStyleLoads`, whose name already admits to several subjects. It draws the building, then registers the smallbag template and draws the bag, and then constructs a `Serkala::BuildingStyle` and checks its tables. These parts have little to do with each other, yet they share one body and one verdict.

The cost shows up on failure. `ASSERT_TRUE(expansion)` returns from the whole test body when the bag's component is missing, so not one of the built-in style's checks runs. The report then says only that one big test failed, and whether the style is healthy stays unknown until the bag is mended.

The same early return has a second effect. The templates are static state of `SimulationObjectInstance`, and the body resets them with `setSimulationObjectTemplates({})` only when it reaches that statement. A failed assertion skips the reset, and the template map is handed on to whatever test runs next in the process. `TearDown` is the right place for the reset, because the framework calls it after a fatal assertion as well. By then the locals of the test body are already gone, so no instance from the body is still alive when the map is emptied.

Splitting needs two pieces of setup in more than one test. Loading the five style textures and naming the default texture is already written out twice, once in the big test and once in the roof test. Reading a template's JSON and registering it is also written twice, with only the file name differing. I turn both into fixture functions, `loadStyleTextures` and `useTemplate`. The latter takes the template's file name, which is also the key under which the template is registered.

I consider calling `loadStyleTextures` from `SetUp` and decide against it. `openArchiveScene` probably has ways to give up when there is no archive or device, and code after it in `SetUp` would then run on a fixture that is only half made. An explicit call at the top of each test keeps that risk out and costs one line. The bag and style tests make the call too, because today their checks also run after those textures are loaded and the default texture is set.

The bag test needs a scene of its own, since it borrows the building's today. I create it before the bag instance, so the bag and its nodes are still released before the scene, as they are now. The double call of `createSceneRenderables` and the count of two children stay as they are.

The bag's picture is checked at one slot centre only, (−0.2, 0.3). The grid has three columns and two rows, and the checked points fit slots 0.2 wide and high, with the frame centred on x = 0 and standing on y = 0. The six centres are therefore x = −0.2, 0 and 0.2 with y = 0.1 and 0.3. Under the present lines, a panel closing the slot at (0.2, 0.1) goes unnoticed, because that point is never sampled. With the loop over all six centres the same panel turns `isBackground` false there, and the message names the point. The point that is checked now stays among the six.

I also want the slot interface to agree with the picture. `getSlotCount` answers 6, but nothing asks where the slots are. I collect the x and y of each `getSlotPosition` in a set and expect six different entries, which fails if two indices land on the same cell. The header states that an index outside 0 … count − 1 throws, so −1 and 6 are the two nearest bad indices to try. I use `EXPECT_ANY_THROW`, which needs no further header for the exception type.

The roof test has a different gap. It builds one room of 2 × 2 tiles, so both axes always have the same length, and a mistake that swaps them could pass. I add a room of 4 × 2 tiles and one of 2 × 4. An L-shaped room is tempting because it would involve inside corners, but nothing in the present checks tells me that the meshes close there, so I leave that shape out rather than guess. The oblong rooms should need only outside corners and straight pieces, the same ones that the square's roof should already use.

The numbers follow from the tile size of 1.6 scene units and the ring of one tile around the room. For the square, half the outline is 1.6 · 2 = 3.2, so the scan runs to 3.1 and the outside point lies at 3.6, exactly as in the present lines. For the 4 × 2 room, half the outline along x is 1.6 · 3 = 4.8, so the scan runs to 4.7 along x and 3.1 along z, and the outside points lie at 5.2 and 3.6. Today a hole at x = 4 can never be seen, because no room reaches that far. All of this fits easily in a view of ±10 units.

The present test also samples the outside on one side only, at (3.6, 0). The room is symmetric around the origin, so the same distance should be empty on all four sides, and I check each of them. A roof shifted by one tile towards negative x, for instance, would pass the old outside check, although the scan would catch its other edge.

The closure check rests on a claim that stands only in a comment, namely that nothing is drawn under the ring. If something were drawn there, a hole in the roof would show that surface instead of the background, and the count would stay at 0. I therefore draw the same building a second time with the `roofs` argument of `addRenderablesToBatch` set to false and expect background in the middle of the ring on all four sides. That makes the count of 0 a statement about roof pieces. It also covers the argument itself, which this test otherwise always passes as true.

To keep the loop readable, building a room, drawing it from above and counting open points become fixture functions. `buildRoom` takes half the room's tiles along each axis and leaves two more tiles of footprint on each side, which for the square gives the same constructor arguments as now. `countOpen` walks the same grid of 0.02 steps as the present loops. The clutter's bounds and the story range are carried over unchanged.

For anyone who looks at the pictures, the existing names keep their meaning. The square room still writes `structure-roof-file` and `structure-roof-built-in`, while the oblong rooms append `-wide` or `-deep`, and the drawings without a roof begin with `structure-roofless-`. The old combined test name disappears, so a test filter that spells it out has to name the three new tests instead. What still has to be confirmed by running is that the bag draws correctly as the first thing on a fresh renderer. I expect it to, because the building is already drawn that way.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/ArchivePixels.h"
 #include "Serkala/Inventory/InventoryExpansion.h"
@@ -38,7 +41,33 @@
 class StructurePixels : public SimulationTest::ArchivePixels {
 protected:
     void SetUp() override { openArchiveScene(Size, Vector3(-0.3f, -0.85f, -0.4f), false); }
-    void TearDown() override { pool->stopThreads(); }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a failed assertion leaves no template behind.
+        SimulationObjectInstance::setSimulationObjectTemplates({});
+        pool->stopThreads();
+    }
+
+    /// The style's textures, loaded in the foreground first, so the picture does not depend on
+    /// when the background loads finish.
+    void loadStyleTextures()
+    {
+        for (const char* name : {"stone", "plaster", "planks", "tiles", "slate"})
+            env.resources().getFileResource("Texture", std::string("textures/buildingstyles/ombrel1/") + name + ".png");
+        // The texture unset maps (the specular map) sample, as the application's default texture.
+        env.resources().setDefaultResource("Texture", "textures/buildingstyles/ombrel1/plaster.png");
+    }
+
+    /// Makes the archive's template of that file name the only one registered.
+    void useTemplate(const std::string& name)
+    {
+        std::string text;
+        env.resources().getTextResourceContents("simulationobjects/" + name, text);
+        ValueMap values;
+        ZylEngine::Tools::readValueMapFromJSON(text, values);
+        SimulationObjectInstance::setSimulationObjectTemplates(
+            {{name, new Serkala::SimulationObjectTemplate(values)}});
+    }
 
     /// Draws the renderables straight, orthographic over ±half around the view's centre.
     Image drawRenderables(const std::vector<Renderable*>& renderables, const Matrix& view, float half,
@@ -94,6 +123,37 @@
         return above;
     }
 
+    /// A room of 2·halfX × 2·halfZ tiles around the origin, on open ground, with its roof.
+    static RefPointer<Serkala::StructureState> buildRoom(Serkala::BuildingStyle* style, int halfX, int halfZ)
+    {
+        RefPointer<Serkala::StructureState> building(
+            new Serkala::StructureState(0, 1, halfX + 2, halfZ + 2, 1, 1, 1, 1, style));
+        for (int x = -halfX; x < halfX; ++x)
+            for (int z = -halfZ; z < halfZ; ++z)
+                building->getTile(0, x, z)->mType = Serkala::Interior;
+        building->generateRequiredElements();
+        return building;
+    }
+
+    /// Draws every story of the building from above, with or without its roof pieces.
+    Image drawFromAbove(Serkala::StructureState& building, bool roofs, const std::string& picture)
+    {
+        RefPointer<Clutter> clutter(new Clutter(
+            ZylEngine::Math::AABB(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)), 2));
+        building.addRenderablesToBatch(*clutter, true, true, -1000, 1000, true, true, roofs, "");
+        return draw(*clutter, fromAbove(), picture);
+    }
+
+    /// How many points of the rectangle ±halfU × ±halfV show the background.
+    static int countOpen(const Image& image, float halfU, float halfV)
+    {
+        int open = 0;
+        for (float u = -halfU; u <= halfU; u += 0.02f)
+            for (float v = -halfV; v <= halfV; v += 0.02f)
+                open += isBackground(at(image, u, v)) ? 1 : 0;
+        return open;
+    }
+
     /// The pixel of scene point (u, v) of the view plane.
     static Color at(const Image& image, float u, float v)
     {
@@ -114,20 +174,10 @@
 
 } // namespace
 
-TEST_F(StructurePixels, ArchiveBuildingsAndGroupsDrawAndTheBuiltInStyleLoads)
+TEST_F(StructurePixels, TheArchiveBuildingDrawsItsYardWallsAndRoof)
 {
-    // The style's textures, loaded in the foreground first, so the picture does not depend on
-    // when the background loads finish.
-    for (const char* name : {"stone", "plaster", "planks", "tiles", "slate"})
-        env.resources().getFileResource("Texture", std::string("textures/buildingstyles/ombrel1/") + name + ".png");
-    // The texture unset maps (the specular map) sample, as the application's default texture.
-    env.resources().setDefaultResource("Texture", "textures/buildingstyles/ombrel1/plaster.png");
-    std::string text;
-    env.resources().getTextResourceContents("simulationobjects/building.simulationobject.json", text);
-    ValueMap values;
-    ZylEngine::Tools::readValueMapFromJSON(text, values);
-    SimulationObjectInstance::setSimulationObjectTemplates(
-        {{"building.simulationobject.json", new Serkala::SimulationObjectTemplate(values)}});
+    loadStyleTextures();
+    useTemplate("building.simulationobject.json");
     RefPointer<SimulationObjectInstance> building(
         new SimulationObjectInstance("house", "building.simulationobject.json", "default"));
     RefPointer<Scene> scene(new Scene());
@@ -166,20 +216,27 @@
     EXPECT_TRUE(isRoof(at(front, 0.2f, 4.6f - 5.0f))) << "the lowest roof step above the walls";
     EXPECT_TRUE(isRoof(at(front, u, (highest->mPosition.y + 15.0f) * 0.04f - 5.0f))) << "the top roof step";
     EXPECT_TRUE(isBackground(at(front, u, (highest->mPosition.y + 45.0f) * 0.04f - 5.0f))) << "sky above the roof";
-    SimulationObjectInstance::setSimulationObjectTemplates({});
-
+}
+
+TEST_F(StructurePixels, TheArchiveBagDrawsItsFrameAroundOpenSlotsOnItsBase)
+{
     // The archive's 3 × 2 bag: a wooden frame around empty slots on a base block. A second build
     // takes the first one's nodes off.
-    std::string bagText;
-    env.resources().getTextResourceContents("simulationobjects/smallbag.simulationobject.json", bagText);
-    ValueMap bagValues;
-    ZylEngine::Tools::readValueMapFromJSON(bagText, bagValues);
-    SimulationObjectInstance::setSimulationObjectTemplates(
-        {{"smallbag.simulationobject.json", new Serkala::SimulationObjectTemplate(bagValues)}});
+    loadStyleTextures();
+    useTemplate("smallbag.simulationobject.json");
+    RefPointer<Scene> scene(new Scene());
     RefPointer<SimulationObjectInstance> bag(new SimulationObjectInstance("bag", "smallbag.simulationobject.json", "default"));
     auto* expansion = dynamic_cast<Serkala::ProceduralInventoryExpansionComponent*>(bag->getComponent("bag"));
     ASSERT_TRUE(expansion);
     EXPECT_EQ(expansion->getSlotCount(), 6);
+    std::set<std::pair<float, float>> places;
+    for (int index = 0; index < expansion->getSlotCount(); ++index) {
+        const Vector3 position = expansion->getSlotPosition(index);
+        places.emplace(position.x, position.y);
+    }
+    EXPECT_EQ(places.size(), 6u) << "every slot has a place of its own";
+    EXPECT_ANY_THROW(expansion->getSlotPosition(-1));
+    EXPECT_ANY_THROW(expansion->getSlotPosition(6));
     RefPointer<SceneNode> groupNode(scene->createSceneNode());
     expansion->createSceneRenderables(scene.get(), groupNode.get());
     expansion->createSceneRenderables(scene.get(), groupNode.get());
@@ -197,11 +254,17 @@
     };
     EXPECT_FALSE(isBackground(groupAt(-0.3f, 0.0f))) << "the lower left corner post";
     EXPECT_FALSE(isBackground(groupAt(0.0f, 0.2f))) << "the middle bar";
-    EXPECT_TRUE(isBackground(groupAt(-0.2f, 0.3f))) << "an empty slot without a back panel";
+    for (float x : {-0.2f, 0.0f, 0.2f})
+        for (float y : {0.1f, 0.3f})
+            EXPECT_TRUE(isBackground(groupAt(x, y)))
+                << "the empty slot without a back panel at (" << x << ", " << y << ")";
     EXPECT_FALSE(isBackground(groupAt(0.0f, -0.1f))) << "the base block";
     EXPECT_TRUE(isBackground(groupAt(0.45f, -0.1f))) << "beside the base block";
-    SimulationObjectInstance::setSimulationObjectTemplates({});
-
+}
+
+TEST_F(StructurePixels, TheBuiltInStyleHoldsItsTablesAndLoadsItsTextures)
+{
+    loadStyleTextures();
     // The built-in style, whose textures load from the archive as it is made.
     Serkala::BuildingStyle style;
     EXPECT_EQ(style.mTileSize, 0.0f);
@@ -245,9 +308,7 @@
 
 TEST_F(StructurePixels, SeenFromAboveTheRoofIsClosedOverItsWholeOutline)
 {
-    for (const char* name : {"stone", "plaster", "planks", "tiles", "slate"})
-        env.resources().getFileResource("Texture", std::string("textures/buildingstyles/ombrel1/") + name + ".png");
-    env.resources().setDefaultResource("Texture", "textures/buildingstyles/ombrel1/plaster.png");
+    loadStyleTextures();
     RefPointer<Serkala::BuildingStyle> fileStyle(new Serkala::BuildingStyle(true));
     {
         std::string text;
@@ -260,29 +321,36 @@
     builtIn->mTileSize = 40.0f;
     builtIn->mStoryHeights["default"] = 100.0f;
 
-    const Matrix above = fromAbove();
+    // Half the room's tiles along x and z, and what its pictures' names end with.
+    struct Room {
+        int halfX, halfZ;
+        const char* suffix;
+    };
+    const Room rooms[] = {{1, 1, ""}, {2, 1, "-wide"}, {1, 2, "-deep"}};
     const std::pair<const char*, Serkala::BuildingStyle*> styles[] = {{"file", fileStyle.get()},
                                                                        {"built-in", builtIn.get()}};
     for (const auto& [name, style] : styles) {
         SCOPED_TRACE(name);
-        // A room of 2 × 2 tiles on open ground: its roof covers the room and a ring of one tile
-        // around it (tiles −2 … 1, ±3.2 scene units), with nothing drawn under the ring.
-        RefPointer<Serkala::StructureState> building(new Serkala::StructureState(0, 1, 3, 3, 1, 1, 1, 1, style));
-        for (int x = -1; x <= 0; ++x)
-            for (int z = -1; z <= 0; ++z)
-                building->getTile(0, x, z)->mType = Serkala::Interior;
-        building->generateRequiredElements();
-        RefPointer<Clutter> clutter(new Clutter(
-            ZylEngine::Math::AABB(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)), 2));
-        building->addRenderablesToBatch(*clutter, true, true, -1000, 1000, true, true, true, "");
-        const Image top = draw(*clutter, above, std::string("structure-roof-") + name);
-        int open = 0;
-        for (float u = -3.1f; u <= 3.1f; u += 0.02f)
-            for (float v = -3.1f; v <= 3.1f; v += 0.02f)
-                open += isBackground(at(top, u, v)) ? 1 : 0;
-        EXPECT_EQ(open, 0) << "points of the roof's outline where the background shows through";
-        EXPECT_FALSE(isBackground(at(top, 0.0f, 0.0f))) << "the roof over the room";
-        EXPECT_TRUE(isBackground(at(top, 3.6f, 0.0f))) << "nothing beyond the roof";
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(std::to_string(2 * room.halfX) + " x " + std::to_string(2 * room.halfZ) + " tiles");
+            // The roof covers the room and a ring of one tile around it, with nothing drawn under
+            // the ring; a tile is 1.6 scene units.
+            const float halfU = 1.6f * float(room.halfX + 1);
+            const float halfV = 1.6f * float(room.halfZ + 1);
+            RefPointer<Serkala::StructureState> building = buildRoom(style, room.halfX, room.halfZ);
+            const Image top = drawFromAbove(*building, true, std::string("structure-roof-") + name + room.suffix);
+            EXPECT_EQ(countOpen(top, halfU - 0.1f, halfV - 0.1f), 0)
+                << "points of the roof's outline where the background shows through";
+            EXPECT_FALSE(isBackground(at(top, 0.0f, 0.0f))) << "the roof over the room";
+            // Without its roof pieces the ring is open, so it is the roof that closes it above.
+            const Image bare = drawFromAbove(*building, false, std::string("structure-roofless-") + name + room.suffix);
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(isBackground(at(top, side * (halfU + 0.4f), 0.0f))) << "nothing beyond the roof in x";
+                EXPECT_TRUE(isBackground(at(top, 0.0f, side * (halfV + 0.4f)))) << "nothing beyond the roof in z";
+                EXPECT_TRUE(isBackground(at(bare, side * (halfU - 0.8f), 0.4f))) << "nothing under the ring in x";
+                EXPECT_TRUE(isBackground(at(bare, 0.4f, side * (halfV - 0.8f)))) << "nothing under the ring in z";
+            }
+        }
     }
 }
 
